When a row of the update-body test fails, the log gives two long one-line JSON texts and leaves the reader to find by eye where they part. A missing key, a swapped order or a null in the wrong place is easy to overlook. A failing row should also say where the sent body first departs from the expected one and quote both there. What passes or fails must stay as it is.

The `body()` test serialises the result of `marksEntryBody` with `dump()` and hands it straight to `QCOMPARE` together with the expected text. That is the right check, because comparing text catches a changed key order, an extra key or a null that comparing JSON values could miss or blur. The weak spot is what a failure says. The update body has up to eight keys, so Qt Test prints two long lines, with the quotes escaped as well, and probably cuts a text that grows past its own limit. The reader has to find the one differing entry alone.

I keep the `QCOMPARE` and print one extra message before it when the texts differ. It has to come first, because a failing `QCOMPARE` returns from the test function. Replacing it with `QVERIFY2` and a custom message would also work, but then the log would lose the two full texts. Walking both JSON objects key by key is another option, yet it would need its own rules for order, for missing keys and for numbers such as 7 and 7.0, which compare equal as JSON values. Working on the same two strings that the check compares means that the message cannot disagree with the check.

A bare character position is little help in a long line, so the excerpt starts after the last comma before the difference. In a flat body like this one, that is normally the start of the entry, so its key is readable. Take a shortened pair, where `{"file_name":"a.pdf","file_type":null}` is sent and `{"file_name":"a.pdf","file_type":"PDF"}` is expected. Today the log holds just the two whole texts. With the new message it also names character 33 and shows `"file_type":null}` above `"file_type":"PDF"}`. If `{"class_id":7,"published_at":"2025-03-05"}` is sent where `{"class_id":7,"subject_id":19}` is expected, the texts part at character 15, and both excerpts start at character 14, so the missing key stands out.

Some edges need care. When one text is a prefix of the other, the loop stops at the shorter length, and `mid` simply returns what is left. When no comma precedes the difference, `lastIndexOf` gives -1, and adding 1 starts the excerpt at the beginning. I search in `actual.left(at)` and do not pass a start index, because an index of -1 would mean the last character to `lastIndexOf`. The excerpt length grows with the distance to the difference, so a long address cannot push the difference out of it. All three values go into a single `arg` call, so a percent sign inside a body is not taken for a placeholder.

The body is now built once and kept in `sent`, so the message and the check look at the same string. A passing row prints nothing new. The helper needs no test of its own, since the comparison alone decides the outcome. Changing one expected text locally is enough to see the message.

@@ -49,6 +49,23 @@
     for (const auto &[id, label] : entries)
         out << QString::number(id) + QLatin1Char(':') + label;
     return out.join(QStringLiteral(", "));
+}
+
+// Says where two differing texts part, for the log of a failed comparison of long JSON texts. Both
+// excerpts start after the last comma before the difference, which in a flat object is the start
+// of the entry, so that its key can be read. They run on for 40 characters from the difference.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // Up to here the texts are equal, so one start serves both. Without a comma it is 0.
+    const qsizetype from = actual.left(at).lastIndexOf(QLatin1Char(',')) + 1;
+    const qsizetype length = at - from + 40;
+    // One arg call for all three, so a percent sign in a text is not read as a placeholder.
+    return QStringLiteral("first difference at character %1\n  sent:     %2\n  expected: %3")
+        .arg(QString::number(at), actual.mid(from, length), expected.mid(from, length));
 }
 
 // The order matters: class 3 stands first and is therefore the one expected when a record names no
@@ -252,9 +269,13 @@
         std::optional<UploadedResultFile> fresh;
         if (!upload.isEmpty())
             fresh = UploadedResultFile{parse(upload), QStringLiteral("Scan 1.PDF"), QStringLiteral("PDF")};
+        const QString sent = QString::fromStdString(marksEntryBody(draft, stored, fresh).dump());
+        // Logged before the comparison, because a failing QCOMPARE leaves the function.
+        if (sent != body)
+            qInfo("%s", qUtf8Printable(firstDifference(sent, body)));
         // Compares the serialised text and not the JSON values, so a changed key order, an extra
         // key or a null in place of a missing key makes the row fail.
-        QCOMPARE(QString::fromStdString(marksEntryBody(draft, stored, fresh).dump()), body);
+        QCOMPARE(sent, body);
     }
 
     // The id is one encoded segment; an id that cannot be one is refused before any request.
